The drawing routines in FastDrawing reach pixels the old C way. Each works out byte offsets from pitch and pixel size by hand and steps raw pointers from row to row. The four that write to a surface also pair SDL_LockSurface with SDL_UnlockSurface by hand, repeating the SDL_MUSTLOCK test at both ends. shift even needs a negative step to walk upwards. This is hard to check, and an early return added later could leave a surface locked. Make pixel access and locking read plainly, with the painted bytes, return values and SDL fallbacks unchanged.

Four routines, fillArea, shift, copyRows and blendRows, follow the same pattern. They lock the surface they write to if SDL_MUSTLOCK says so, compute a starting byte pointer from pixels, pitch and pixel size, advance that pointer by the pitch on every row, and finally test SDL_MUSTLOCK again to unlock. directBlendMatchesSdl does the same address arithmetic inline, wrapped in reinterpret_cast, to fill its test surfaces and compare the results.

None of this is wrong today. I see no path that leaves a lock behind, because each routine has a single exit after the lock succeeds. The weakness is that correctness depends on the shape of each function. Anyone who adds a return between the lock and the last three lines leaves the surface locked, and nothing in the code would point that out.

The address arithmetic has a similar problem. The expression "base plus y times pitch plus x times bytes per pixel" is spelled out in every one of these functions, sometimes with bpp and sometimes with a literal 4. A reader has to verify each copy separately, and a swapped coordinate in one of them would still compile.

shift is the hardest to read. It builds to and from, then for a negative dy moves both to the last row and negates step, so the loop walks backwards. The reason is sound, since rows must be read before they are overwritten, but the reader has to follow three variables to see it. The walk also steps both pointers once more after the last row, which in the upward case puts from ahead of the start of the pixel data. That pointer is never dereferenced, but it is an untidy thing to compute.

I want two small pieces in the anonymous namespace. The first is a function that returns the address of pixel (x, y), with a companion that returns it as a Uint32 pointer for the 32-bit code. The second is a class whose constructor locks a surface if it needs locking, whose destructor unlocks it if that lock was taken, and which reports whether the pixels may be used. The file already relies on C++11, so deleting the copy operations of that class fits its style.

With those in place, I prefer to compute the address afresh for each row rather than keep running pointers. I could use the address function only for the starting pointer and leave the stepping alone, but then the loops would still mix row counters with byte steps, and shift would keep its negative step. The cost is a couple of integer multiplications per row, which is small beside the memcpy, memmove or blend that each row performs.

The lock has to be taken before any address is computed, because a surface that needs locking only has valid pixels while it is locked. The current functions respect that order, and the new ones do too: every address is computed inside the loop, after the lock has reported success. The lock object remembers whether it took a lock, so the decision to unlock no longer rests on testing SDL_MUSTLOCK a second time.

fillArea needs some care, because its condition joins two cases with ||. A colour other than 0 goes to SDL_FillRect without any lock attempt, and a failed lock goes there as well. I keep both by putting the lock and the memset loop inside a branch for colour 0, which returns when the lock is good, and letting everything else fall through to one SDL_FillRect call with the original area. A failed lock object goes out of scope before that call and unlocks nothing, just as now.

For a concrete case, take a 32-bit surface with a pitch of 2560, colour 0, and filled equal to x 5, y 2, w 15, h 3. At present row starts at 2 * 2560 + 5 * 4 = 5140 and the loop clears 60 bytes at offsets 5140, 7700 and 10260. In the new form the addresses come from rows 2, 3 and 4 at column 5, which are the same three offsets, and rowBytes is again 60.

For shift, take a surface 10 wide and 8 high, four bytes per pixel, pitch 40, with dx = 2 and dy = -3. The width is 8 and the height is 5. Today to begins at offset 120 + 160 = 280 and from at 8 + 160 = 168, and they step by -40 to finish at 120 and 8; one further step then leaves from at -32. In the new form toY is 3, fromX is 2, and the first row taken is 4, giving offsets 280 and 168. The last row taken is 0, giving 120 and 8, and no address outside the pixel data is ever formed.

The two early exits in shift also stay in order. The size test comes first, so a shift that covers the whole surface still returns false without touching the lock, and a failed lock returns false next. This matters because Screen uses that result when it decides whether it is scrolling.

In copyRows the current code uses the source's BytesPerPixel for both surfaces. The address function uses each surface's own pixel size, so the two agree only when the formats match. The header says copyRows is for pairs that copiesRowByRow accepts, which means the same pixel format, so the result is the same. blendRows replaces its literal 4 with the surface's own pixel size, and its comment already says that four bytes is the only size blendsDirectly accepts.

In directBlendMatchesSdl the inner loop over sdlResult and ownResult exists mainly to avoid writing the long cast twice. Once the address is a short call, two plain assignments say it better. The memcmp still covers 16 * 4 bytes from column 0 of each row, so pitch padding stays out of the comparison. I leave the lock class out of this function, since blendRows takes care of its own destination.

No signature changes, so callers in Screen, MapView and the benchmark need nothing. The tests already call shift with various offsets and check its return value, and that is the routine I would watch most closely. A useful check compares the whole surface after shifts with dy positive, zero and negative, each combined with both signs of dx, including the bands that keep their old pixels. Fills and blits clipped at an edge would cover the other routines, and a surface that requires locking should end up unlocked after each call.

@@ -38,6 +38,39 @@
     d2 = (d2 + ((s2 - d2) * alpha >> 8)) & 0xff00;
     return d1 | d2 | (d & 0xff000000);
 }
+
+// The address of the surface's pixel at (x, y). A surface that needs locking must be locked.
+inline Uint8* pixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
+           x * surface->format->BytesPerPixel;
+}
+
+// The same address for a surface of four bytes per pixel, whose pixels are read as whole values.
+inline Uint32* pixel32At(const SDL_Surface* surface, int x, int y) {
+    return reinterpret_cast<Uint32*>(pixelAt(surface, x, y));
+}
+
+// Locks a surface, if it needs locking at all, for as long as this object lives.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* target)
+        : surface(SDL_MUSTLOCK(target) ? target : NULL),
+          usable(surface == NULL || SDL_LockSurface(surface) >= 0) {}
+    ~SurfaceLock() {
+        if (surface != NULL && usable) {
+            SDL_UnlockSurface(surface);
+        }
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // False when the surface needed a lock and could not get it; its pixels are then off limits.
+    bool ready() const { return usable; }
+
+private:
+    SDL_Surface* const surface; // NULL when no lock is needed
+    const bool usable;
+};
 
 } // namespace
 
@@ -63,22 +96,19 @@
     if (!fillClip(surface, &area, &filled)) {
         return;
     }
-    int left = filled.x, top = filled.y, right = left + filled.w, bottom = top + filled.h;
     // Only the pixel value 0 is cleared by memset. Other colours, and a surface that cannot be
     // locked, go to SDL_FillRect with the unclipped area, which SDL clips itself.
-    if (colour != 0 || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0)) {
-        SDL_FillRect(surface, &area, colour);
-        return;
-    }
-    int bpp = surface->format->BytesPerPixel;
-    Uint8* row = static_cast<Uint8*>(surface->pixels) + top * surface->pitch + left * bpp;
-    for (int y = top; y < bottom; y++) {
-        memset(row, 0, static_cast<size_t>(right - left) * bpp);
-        row += surface->pitch;
-    }
-    if (SDL_MUSTLOCK(surface)) {
-        SDL_UnlockSurface(surface);
-    }
+    if (colour == 0) {
+        SurfaceLock lock(surface);
+        if (lock.ready()) {
+            size_t rowBytes = static_cast<size_t>(filled.w) * surface->format->BytesPerPixel;
+            for (int row = 0; row < filled.h; row++) {
+                memset(pixelAt(surface, filled.x, filled.y + row), 0, rowBytes);
+            }
+            return;
+        }
+    }
+    SDL_FillRect(surface, &area, colour);
 }
 
 bool FastDrawing::shift(SDL_Surface* surface, int dx, int dy) {
@@ -86,29 +116,21 @@
     // bottom three rows keep their old pixels. Returns false when the shift covers the whole
     // surface or the lock fails.
     int width = surface->w - std::abs(dx), height = surface->h - std::abs(dy);
-    if (width <= 0 || height <= 0 || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0)) {
-        return false;
-    }
-    int bpp = surface->format->BytesPerPixel;
-    Uint8* pixels = static_cast<Uint8*>(surface->pixels);
-    Uint8* to = pixels + std::max(0, -dy) * surface->pitch + std::max(0, -dx) * bpp;
-    const Uint8* from = pixels + std::max(0, dy) * surface->pitch + std::max(0, dx) * bpp;
-    // Rows are taken in the order that reads each before it is written over.
-    int step = surface->pitch;
-    // When moving down, rows are taken from the bottom up. Within a row, memmove copes with the
-    // overlap that dx causes.
-    if (dy < 0) {
-        to += (height - 1) * step;
-        from += (height - 1) * step;
-        step = -step;
-    }
-    for (int row = 0; row < height; row++) {
-        memmove(to, from, static_cast<size_t>(width) * bpp);
-        to += step;
-        from += step;
-    }
-    if (SDL_MUSTLOCK(surface)) {
-        SDL_UnlockSurface(surface);
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    SurfaceLock lock(surface);
+    if (!lock.ready()) {
+        return false;
+    }
+    int toX = std::max(0, -dx), toY = std::max(0, -dy);
+    int fromX = std::max(0, dx), fromY = std::max(0, dy);
+    size_t rowBytes = static_cast<size_t>(width) * surface->format->BytesPerPixel;
+    // Rows are taken in the order that reads each before it is written over: from the bottom up
+    // when moving down. Within a row, memmove copes with the overlap that dx causes.
+    for (int i = 0; i < height; i++) {
+        int row = dy < 0 ? height - 1 - i : i;
+        memmove(pixelAt(surface, toX, toY + row), pixelAt(surface, fromX, fromY + row), rowBytes);
     }
     return true;
 }
@@ -161,13 +183,9 @@
                 seed = seed * 1103515245u + 12345u;
                 Uint32 under = seed ^ (seed << 13);
                 int x = i % 16, y = i / 16;
-                *reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) +
-                                           y * picture->pitch + x * 4) =
-                    (static_cast<Uint32>(i) << 24) | (colour & 0xffffff);
-                for (SDL_Surface* s : {sdlResult, ownResult}) {
-                    *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch +
-                                               x * 4) = under;
-                }
+                *pixel32At(picture, x, y) = (static_cast<Uint32>(i) << 24) | (colour & 0xffffff);
+                *pixel32At(sdlResult, x, y) = under;
+                *pixel32At(ownResult, x, y) = under;
             }
             SDL_Rect at = {0, 0, 0, 0};
             SDL_Rect whole = {0, 0, 16, 16};
@@ -175,9 +193,7 @@
             same = SDL_UpperBlit(picture, NULL, sdlResult, &at) == 0;
             blendRows(picture, 0, 0, ownResult, whole);
             for (int y = 0; y < 16 && same; y++) {
-                same = memcmp(static_cast<Uint8*>(sdlResult->pixels) + y * sdlResult->pitch,
-                              static_cast<Uint8*>(ownResult->pixels) + y * ownResult->pitch,
-                              16 * 4) == 0;
+                same = memcmp(pixelAt(sdlResult, 0, y), pixelAt(ownResult, 0, y), 16 * 4) == 0;
             }
         }
         verdict = same ? 1 : 0;
@@ -272,45 +288,32 @@
 void FastDrawing::copyRows(SDL_Surface* source, int srcX, int srcY, SDL_Surface* destination,
                            const SDL_Rect& area) {
     // If the destination cannot be locked, nothing is drawn.
-    if (SDL_MUSTLOCK(destination) && SDL_LockSurface(destination) < 0) {
+    SurfaceLock lock(destination);
+    if (!lock.ready()) {
         return;
     }
-    int bpp = source->format->BytesPerPixel;
-    const Uint8* from =
-        static_cast<const Uint8*>(source->pixels) + srcY * source->pitch + srcX * bpp;
-    Uint8* to =
-        static_cast<Uint8*>(destination->pixels) + area.y * destination->pitch + area.x * bpp;
+    size_t rowBytes = static_cast<size_t>(area.w) * source->format->BytesPerPixel;
     for (int row = 0; row < area.h; row++) {
         // The source is read without a lock, which copiesRowByRow allows only for sources that
         // need none.
-        memcpy(to, from, static_cast<size_t>(area.w) * bpp);
-        from += source->pitch;
-        to += destination->pitch;
-    }
-    if (SDL_MUSTLOCK(destination)) {
-        SDL_UnlockSurface(destination);
+        memcpy(pixelAt(destination, area.x, area.y + row), pixelAt(source, srcX, srcY + row),
+               rowBytes);
     }
 }
 
 void FastDrawing::blendRows(SDL_Surface* source, int srcX, int srcY, SDL_Surface* destination,
                             const SDL_Rect& area) {
-    if (SDL_MUSTLOCK(destination) && SDL_LockSurface(destination) < 0) {
+    SurfaceLock lock(destination);
+    if (!lock.ready()) {
         return;
     }
     // Pixels are taken as four bytes each, the only size blendsDirectly accepts.
-    const Uint8* from = static_cast<const Uint8*>(source->pixels) + srcY * source->pitch + srcX * 4;
-    Uint8* to = static_cast<Uint8*>(destination->pixels) + area.y * destination->pitch + area.x * 4;
     for (int row = 0; row < area.h; row++) {
-        const Uint32* s = reinterpret_cast<const Uint32*>(from);
-        Uint32* d = reinterpret_cast<Uint32*>(to);
+        const Uint32* s = pixel32At(source, srcX, srcY + row);
+        Uint32* d = pixel32At(destination, area.x, area.y + row);
         for (int x = 0; x < area.w; x++) {
             d[x] = blendPixel(s[x], d[x]);
         }
-        from += source->pitch;
-        to += destination->pitch;
-    }
-    if (SDL_MUSTLOCK(destination)) {
-        SDL_UnlockSurface(destination);
     }
 }
 
